The handling of soundscape events is hard to read and easy to break. An event's name, whether it is skipped without a ready device, whether it is dropped while events are ignored, and whether the runtime hears of it are decided in separate places, one of them by numeric order. The mapping from call states to events is a further chain of conditions. Please rewrite this so that each of these decisions is stated once per event or call state, and a forgotten event fails the build. Queued events, client states, their order and log texts must stay as they are.

The behaviour of one event is currently assembled from several places. `SoundScapeEventName` has a switch for the text. `eventLoop` computes `needsDevice` by naming PLAY, PAUSE and RESUME_ONLY_IF_PAUSED, and then it uses `event <= RESUME_ONLY_IF_PAUSED` to decide what is dropped while `ignoring` is set. `Handle` has another switch that performs the work and tells the runtime about it. To learn what PAUSE_FOR_CALL does, I have to read all of them and combine the answers.

The comparison with RESUME_ONLY_IF_PAUSED is the weakest of these. It works because the enum runs from RESET = 0 to RESUME_ONLY_IF_PAUSED = 5, and the two processing events and EXIT come after it with 6, 7 and 8. Nothing in the condition says so. A new playback event appended after EXIT would get the value 9 and would run even while events are ignored. The compiler would accept it without a word.

`Handle` has a different problem, which is repetition. RESET_AND_RESUME_PLAY, PLAY, PAUSE, PAUSE_FOR_CALL and RESUME_ONLY_IF_PAUSED each send `kStateChanging`, do something with the player, and then send the resulting state. Because every case spells out this bracket, the few lines that really differ are buried. A case that forgot its closing call would leave the runtime at "changing".

On the callback side, `OnCallStateChanged` sorts the state through `IsCallEnd`, `IsCallStart` and two comparisons for Don and Doff. Each branch logs a text and queues an event, and the two wear branches also test `wearTriggers` twice each. This is again a mapping written as control flow: a state leads to an event and a text, with one extra condition for wear notices.

I therefore want two constant tables in the anonymous namespace. `kCallNotices` has a row per call state with the event it queues and its log text. `kEventRules` has a row per event with its name and a set of traits: `kNeedsDevice`, `kIgnorable`, `kNeedsWish` and `kAnnounced`. The loop and `Handle` then ask for a trait instead of naming events. I prefer named bits to a row of booleans, because four bare true and false values in a row would be as hard to check as the present conditions.

I do not want to push the player work itself into the table. Describing starts, pauses, resets and the change of `playing` as data would need a small interpreter, and the ordering between the reset and the restart in RESET_AND_RESUME_PLAY would become harder to see. So `Handle` keeps its switch, and only what the events share moves out of it. The class declaration also stays untouched, since the tables and lookups need no member.

`Handle` then opens with the rule. If the event has `kNeedsWish` and `playing` is false, it returns before anything is sent. Otherwise an event with `kAnnounced` sends `kStateChanging` first, and after the switch it sends `kStatePlaying` or `kStateNotPlaying`, depending on a local `started`. That local begins as false and is set only by the cases that call `StartPlayback`, so both pauses end in `kStateNotPlaying` without saying so themselves.

PLAY shows that the order survives. Today it sends -1, calls `StartPlayback`, sets `playing` to true, and sends 1 if the start succeeded or 0 if it failed. Under the new code the -1 comes from the lines before the switch, the case does the start and sets `playing`, and the 1 or 0 comes from the line after the switch. The runtime receives the same two values in the same order, and `playing` is true after a failed start as well.

RESUME_ONLY_IF_PAUSED is the case that needs care, because it is the only one whose announcement is conditional. With `playing` false, the present code sends nothing and leaves the player alone. If I gave the event only `kAnnounced`, the end of any call would suddenly produce -1 and 0. `kNeedsWish` prevents that. RESET_AND_RESUME_PLAY must not have this trait: with `playing` false it still sends -1, resets the device and sends 0, so its test of `playing` stays inside the case. That case can also stop assigning `playing`, because it only ever wrote back the value it had read.

RESET carries `kIgnorable` and nothing else, which matches today: it is handled without a ready device, it is dropped while ignoring, and it sends no client state of its own. PAUSE_FOR_CALL is ignorable and announced but does not need a device, which also matches the present loop, where it is missing from `needsDevice`. Its name stays the empty text, since the log lines print that today and the request is for unchanged texts.

For call states I keep the old order of tests as the order of the rows: the two ends, the four starts, then Don and Doff. A wear row is recognised by its second text. Take Doff with `wearTriggers` false: today it logs "Received DOFF event." and queues nothing, and the new code logs that same text and skips `Enqueue`. With `wearTriggers` true, both versions log "Received DOFF event for active device." first, then the other text, and queue PAUSE. A state without a row still logs "Received event..." with its number.

Looking up a rule by index is only safe if the rows follow the enum, and that would bring back a silent dependence on order. I check it at compile time instead: a constexpr function compares each row's event with its position, and a static_assert also requires the number of rows to be `EXIT + 1`. A swapped row fails the build, and so does a new event placed before EXIT without a row of its own. An event appended behind EXIT would escape the count, so the message of the assertion asks for EXIT to stay last.

Values outside the table need an answer too, because `SoundScapeEventName` and `Handle` take a plain int. `RuleOf` returns an extra rule with an empty name and no traits for them. For 9, for example, the name is an empty text both before and after, and `Handle` reaches its default case, logs "Received event " and sends no state. The name is never null, so it can still be streamed to the log.

The tests that matter are those that fix sequences: the client states for each announced event with a successful and a failed start, no state at all for the end of a call when `playing` is false, and the events that are skipped or dropped while no device is ready or events are ignored. The existing tests wait for the queue with `WaitUntilIdle`, and that keeps working, since the early return in `Handle` only goes back to the loop, which lowers the count afterwards. A few comments have to follow as well, because the rules they explain now live in the tables.

@@ -2,14 +2,17 @@
  * Turns notices about calls, headsets and themes into playback of a looping soundscape. The
  * runtime's callbacks update a few shared values and queue events; one event thread takes them in
  * turn and works the player, so a callback does not sit through a fade. Path texts are guarded by
- * m_textLock, player operations by m_playerOperationLock, while deviceReady and ignoring decide
- * which events are dropped. init starts the thread once session and host are set; exit stops
+ * m_textLock, player operations by m_playerOperationLock. kCallNotices says which event a call
+ * state queues, kEventRules how an event is treated: whether deviceReady or ignoring can drop it,
+ * and whether the runtime is told. init starts the thread once session and host are set; exit stops
  * playback, unregisters, then queues EXIT and joins the thread before it releases the session.
  */
 #include "soundscape/SoundScapePlugin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -37,13 +40,88 @@
   return std::u16string(field, std::find(field, field + N, u'\0'));
 }
 
-bool IsCallEnd(int state) { return state == CallState_TerminateCall || state == CallState_CallEnded; }
-
-// Ringing counts as a start, so the sound pauses before the call is answered. A call that rings
-// and then connects queues two pauses; the second finds no running device and changes nothing.
-bool IsCallStart(int state) {
-  return state == CallState_CallInProgress || state == CallState_CallRinging || state == CallState_MobileCallRinging ||
-         state == CallState_CallOutgoing;
+// What a call state reported by the runtime is turned into.
+struct CallNotice {
+  int state;
+  SoundScapeEvent event;
+  // The log text of the notice.
+  const char* text;
+  // Set only for putting the headset on or off. Such a notice queues its event only with
+  // soundscape and auto-play both enabled, and then this text is logged ahead of the other one.
+  const char* wearText;
+};
+
+// States without a row are logged and queue nothing.
+constexpr CallNotice kCallNotices[] = {
+    // Queued at the end of any call; kNeedsWish keeps Handle from starting sound that is not wanted.
+    {CallState_TerminateCall, RESUME_ONLY_IF_PAUSED, "Received call ended event.", nullptr},
+    {CallState_CallEnded, RESUME_ONLY_IF_PAUSED, "Received call ended event.", nullptr},
+    // Ringing counts as a start, so the sound pauses before the call is answered. A call that rings
+    // and then connects queues two pauses; the second finds no running device and changes nothing.
+    {CallState_CallInProgress, PAUSE_FOR_CALL, "Received call started event.", nullptr},
+    {CallState_CallRinging, PAUSE_FOR_CALL, "Received call started event.", nullptr},
+    {CallState_MobileCallRinging, PAUSE_FOR_CALL, "Received call started event.", nullptr},
+    {CallState_CallOutgoing, PAUSE_FOR_CALL, "Received call started event.", nullptr},
+    {CallState_Don, PLAY, "Received DON event.", "Received DON event for active device."},
+    {CallState_Doff, PAUSE, "Received DOFF event.", "Received DOFF event for active device."},
+};
+
+// The row of a call state, or null when it has none.
+const CallNotice* FindCallNotice(int state) {
+  for (const CallNotice& notice : kCallNotices) {
+    if (notice.state == state) return &notice;
+  }
+  return nullptr;
+}
+
+// The traits of an event, combined as bits.
+// Skipped while deviceReady is false.
+constexpr unsigned kNeedsDevice = 1u << 0;
+// Dropped while ignoring is true.
+constexpr unsigned kIgnorable = 1u << 1;
+// Does nothing at all unless playing is set.
+constexpr unsigned kNeedsWish = 1u << 2;
+// Handled between two client states: kStateChanging before, playing or not playing after.
+constexpr unsigned kAnnounced = 1u << 3;
+
+struct EventRule {
+  int event;
+  // The text the log lines print; empty, not null, for an event without a name.
+  const char* name;
+  unsigned traits;
+
+  constexpr bool Has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// One row per SoundScapeEvent, in the order of the enum, as RuleOf looks rows up by position.
+constexpr EventRule kEventRules[] = {
+    {RESET, "RESET", kIgnorable},
+    {RESET_AND_RESUME_PLAY, "RESET_AND_RESUME_PLAY", kIgnorable | kAnnounced},
+    {PLAY, "PLAY", kNeedsDevice | kIgnorable | kAnnounced},
+    {PAUSE, "PAUSE", kNeedsDevice | kIgnorable | kAnnounced},
+    {PAUSE_FOR_CALL, "", kIgnorable | kAnnounced},
+    {RESUME_ONLY_IF_PAUSED, "RESUME_ONLY_IF_PAUSED", kNeedsDevice | kIgnorable | kNeedsWish | kAnnounced},
+    // These three steer the loop itself, so neither filter may hold them back.
+    {STOP_PROCESSING_PLAYBACK_EVENTS, "STOP_PROCESSING_PLAYBACK_EVENTS", 0},
+    {START_PROCESSING_PLAYBACK_EVENTS, "START_PROCESSING_PLAYBACK_EVENTS", 0},
+    {EXIT, "EXIT", 0},
+};
+
+// The rule of any value that is no event.
+constexpr EventRule kUnknownEvent = {-1, "", 0};
+
+constexpr bool EventRulesFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kEventRules); ++i) {
+    if (kEventRules[i].event != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kEventRules) == static_cast<std::size_t>(EXIT) + 1 && EventRulesFollowEnum(),
+              "kEventRules needs one row per SoundScapeEvent, in enum order, with EXIT last");
+
+const EventRule& RuleOf(int event) {
+  const bool known = event >= 0 && event < static_cast<int>(std::size(kEventRules));
+  return known ? kEventRules[event] : kUnknownEvent;
 }
 
 // The fade step VLM_SOUNDSCAPE_FADE_STEP_MS asks for; it can only shorten the fades.
@@ -63,20 +141,7 @@
 
 // Values without a name give an empty text and not null, so the result can be streamed to the log
 // as it is.
-const char* SoundScapeEventName(int event) {
-  switch (event) {
-    case RESET: return "RESET";
-    case RESET_AND_RESUME_PLAY: return "RESET_AND_RESUME_PLAY";
-    case PLAY: return "PLAY";
-    case PAUSE: return "PAUSE";
-    case PAUSE_FOR_CALL: return "";
-    case RESUME_ONLY_IF_PAUSED: return "RESUME_ONLY_IF_PAUSED";
-    case STOP_PROCESSING_PLAYBACK_EVENTS: return "STOP_PROCESSING_PLAYBACK_EVENTS";
-    case START_PROCESSING_PLAYBACK_EVENTS: return "START_PROCESSING_PLAYBACK_EVENTS";
-    case EXIT: return "EXIT";
-    default: return "";
-  }
-}
+const char* SoundScapeEventName(int event) { return RuleOf(event).name; }
 
 SoundScapeEnvironment SoundScapeEnvironment::Default() {
   SoundScapeEnvironment environment;
@@ -232,24 +297,15 @@
     wearTriggers = preference->isSoundscapeEnabled() && preference->isSoundscapeAutoPlay();
   }
   const int state = args.callState;
-  if (IsCallEnd(state)) {
-    VLM_LOG_DEBUG("Received call ended event.");
-    // Queued at the end of any call; Handle starts the player only if playing is still set.
-    Enqueue(RESUME_ONLY_IF_PAUSED);
-  } else if (IsCallStart(state)) {
-    VLM_LOG_DEBUG("Received call started event.");
-    Enqueue(PAUSE_FOR_CALL);
-  } else if (state == CallState_Don) {
-    if (wearTriggers) VLM_LOG_DEBUG("Received DON event for active device.");
-    VLM_LOG_DEBUG("Received DON event.");
-    if (wearTriggers) Enqueue(PLAY);
-  } else if (state == CallState_Doff) {
-    if (wearTriggers) VLM_LOG_DEBUG("Received DOFF event for active device.");
-    VLM_LOG_DEBUG("Received DOFF event.");
-    if (wearTriggers) Enqueue(PAUSE);
-  } else {
+  const CallNotice* notice = FindCallNotice(state);
+  if (notice == nullptr) {
     VLM_LOG_DEBUG("Received event..." << state);
-  }
+    return true;
+  }
+  const bool isWearNotice = notice->wearText != nullptr;
+  if (isWearNotice && wearTriggers) VLM_LOG_DEBUG(notice->wearText);
+  VLM_LOG_DEBUG(notice->text);
+  if (!isWearNotice || wearTriggers) Enqueue(notice->event);
   return true;
 }
 
@@ -283,8 +339,8 @@
       if (path != activeDevicePath) return true;
       activeDevicePath.clear();
     }
-    // Takes effect at once: PLAY, PAUSE and RESUME_ONLY_IF_PAUSED events still in the queue are
-    // skipped before the stop event is reached.
+    // Takes effect at once: events with kNeedsDevice that are still in the queue are skipped
+    // before the stop event is reached.
     deviceReady.store(false);
     Enqueue(STOP_PROCESSING_PLAYBACK_EVENTS);
     SetClientState(kStateChanging);
@@ -387,21 +443,21 @@
   return m_idle.wait_for(lock, timeout, [this] { return m_outstanding == 0; });
 }
 
-// Both filters are applied when an event is taken out, not when it is queued, so they reflect what
-// the events before it did. A skipped event still lowers the count, or WaitUntilIdle would run
+// Both filters, kNeedsDevice and kIgnorable, are applied when an event is taken out, not when it is
+// queued, so they reflect what the events before it did. The device filter comes first and is the
+// only one logged when both apply. A skipped event still lowers the count, or WaitUntilIdle would run
 // into its timeout.
 void CSoundScapePlugin::eventLoop() {
   for (;;) {
     SoundScapeEvent event = EXIT;
     events.Dequeue(event);
-    const char* name = SoundScapeEventName(event);
-    const bool needsDevice = event == PLAY || event == PAUSE || event == RESUME_ONLY_IF_PAUSED;
-    if (!deviceReady.load() && needsDevice) {
-      VLM_LOG_DEBUG("Device not set, skip event: " << name);
+    const EventRule& rule = RuleOf(event);
+    if (!deviceReady.load() && rule.Has(kNeedsDevice)) {
+      VLM_LOG_DEBUG("Device not set, skip event: " << rule.name);
     } else {
-      VLM_LOG_DEBUG("Processing event: " << name);
-      if (ignoring.load() && event <= RESUME_ONLY_IF_PAUSED) {
-        VLM_LOG_INFO("Ignoring event: " << name);
+      VLM_LOG_DEBUG("Processing event: " << rule.name);
+      if (ignoring.load() && rule.Has(kIgnorable)) {
+        VLM_LOG_INFO("Ignoring event: " << rule.name);
       } else {
         // Held through the whole operation, fades included, which is why exit may have to wait
         // here for a fade to end.
@@ -425,56 +481,43 @@
 
 // Runs on the event thread with m_playerOperationLock held. playing records that sound is wanted,
 // which is not the same as the player running: it stays true through a call and after a failed
-// start.
+// start. The client states around the work follow from kEventRules; the switch holds only what
+// differs from event to event.
 void CSoundScapePlugin::Handle(int event) {
+  const EventRule& rule = RuleOf(event);
+  // Returns before the first client state, so the runtime does not hear of an event without effect.
+  if (rule.Has(kNeedsWish) && !playing) return;
+  // Set by the events that start the player; every other announced event ends as not playing.
+  bool started = false;
+  if (rule.Has(kAnnounced)) SetClientState(kStateChanging);
   switch (event) {
     case RESET:
       resetActiveDevicePath();
       playing = false;
       break;
-    case RESET_AND_RESUME_PLAY: {
-      // The reset below stops the player, so sound that was wanted has to be started again
-      // afterwards.
-      const bool wasPlaying = playing;
-      SetClientState(kStateChanging);
+    case RESET_AND_RESUME_PLAY:
+      // The reset stops the player, so sound that was wanted has to be started again afterwards.
+      // Without such a wish the event is still announced, unlike one with kNeedsWish.
       resetActiveDevicePath();
-      if (wasPlaying) {
-        const bool started = StartPlayback();
-        playing = true;
-        SetClientState(started ? kStatePlaying : kStateNotPlaying);
-      } else {
-        playing = false;
-        SetClientState(kStateNotPlaying);
-      }
-      break;
-    }
-    case PLAY: {
-      SetClientState(kStateChanging);
-      const bool started = StartPlayback();
+      if (playing) started = StartPlayback();
+      break;
+    case PLAY:
+      started = StartPlayback();
       // The wish stands even when the player failed: the end of a call tries again.
       playing = true;
-      SetClientState(started ? kStatePlaying : kStateNotPlaying);
-      break;
-    }
+      break;
     case PAUSE:
-      SetClientState(kStateChanging);
       PausePlayback();
       playing = false;
-      SetClientState(kStateNotPlaying);
       break;
     // Leaves playing as it is, unlike PAUSE. After PLAY and PAUSE_FOR_CALL the end of the call
     // starts the sound again; after PLAY and PAUSE it does not.
     case PAUSE_FOR_CALL:
-      SetClientState(kStateChanging);
       PausePlayback();
-      SetClientState(kStateNotPlaying);
-      break;
+      break;
+    // Reached only with playing set, because the event has kNeedsWish.
     case RESUME_ONLY_IF_PAUSED:
-      if (playing) {
-        SetClientState(kStateChanging);
-        const bool started = StartPlayback();
-        SetClientState(started ? kStatePlaying : kStateNotPlaying);
-      }
+      started = StartPlayback();
       break;
     case STOP_PROCESSING_PLAYBACK_EVENTS:
       VLM_LOG_INFO("Stoping playback, ignoring Soundscape events");
@@ -494,6 +537,7 @@
       VLM_LOG_INFO("Received event ");
       break;
   }
+  if (rule.Has(kAnnounced)) SetClientState(started ? kStatePlaying : kStateNotPlaying);
 }
 
 // Fetches the active headset from the session and prepares the player for it and the current
